When a block ends inside a UTF-8 sequence, the next `doDecodeM2W` or `decodeInto` call copies its whole input into a temporary string, just to put the few held bytes in front of it. For text outside ASCII that arrives in fixed-size blocks this can happen on most calls, and it costs an extra allocation and a full copy of the block each time. The cost of a split sequence should not grow with the size of the block. Decoded text, the cut at a zero unit, the exception for an incomplete end and what stays held must remain as they are.

Both `doDecodeM2W` and `decodeInto` begin by declaring a `ByteString joined` and calling `joinHeld`, and they then decode the `string_view` that comes back. When nothing is held, that view is the caller's block and the step is free. When something is held, `joinHeld` reserves room for the held bytes plus the block, and copies both into `joined`. At most three bytes are held, so a block of a megabyte is copied in full for the sake of one character.

This is not a rare path. Text in a script whose characters take two or three bytes, read in blocks of fixed size, is cut inside a character much of the time. In `doDecodeM2W` the temporary string also exists alongside the result, whose reserve is sized by the joined block. In `decodeInto` the caller supplies the target buffer, so the join is the only thing on the successful path that allocates for the text at all.

Only the one sequence that was cut needs contiguous bytes. I therefore finish that sequence in a small local buffer and point the main walk at the caller's block, just after the bytes the sequence used. The lead byte is the first held byte, so `kernels::scalar::sequenceLength` says how many bytes are missing. A copy of the `Held` object serves as the buffer, because its array has room for the longest sequence, which is four bytes.

I considered assembling the unit by hand from the held bits, but that would repeat the decoding rules in a second place. Running `kernels::decodeUtf8` over the small buffer keeps one definition of what a sequence spells, including overlong forms and four-byte sequences. It also records a zero unit in the same `zero` member, so I only have to carry `out` and `zero` over to the main walk. I also prefer not to change `joinHeld` itself, since other decoders probably rely on it.

Take a first block that ends in E2 82 and a second block AC 41 42. Today the second call builds the five-byte string E2 82 AC 41 42 and decodes it to U+20AC, "A", "B". With the new helper `endHeld`, the missing count is one, so AC is taken into the local buffer and U+20AC is written. The main walk then starts at 41 in the caller's memory and adds "A" and "B". The result is the same, and only the held bytes and AC have been copied.

The block may also be too short to finish the sequence. With F0 held and a block of just 9F, two of the four bytes are present. The kernel makes no unit, and `keepRest` then holds F0 9F, or raises `IllegalArgumentException` if `last` is true. The main walk has no bytes left in that case, so the later `keepRest` returns at once and does not disturb what was just held. An empty closing block goes the same way: with a sequence held and `last` true it is still refused. `held.count` is set to zero before any of this, so nothing stays held after the exception.

The cut at a zero unit has to reach across the boundary as well. With C0 held and the block 80 41, the joined decoding gives a zero unit followed by "A", and the result is cut to nothing. In the new form the zero unit comes from the small buffer and its address is copied into `walk.zero`, so `endAt` cuts at the same place, and `decodeInto` counts zero units.

That address must stay valid, so the result must not move after the held sequence is decoded. Finishing the sequence takes at least one byte of the block and makes one unit, and each remaining byte makes at most one. Reserving `length` units is therefore enough. In `doDecodeM2W` I extend the result by one unit before calling `endHeld` and then end it at `walk.out`, which leaves it empty if no unit was made. `keptWithoutMemory` stays around the whole body, because an allocation can still fail there and the held bytes must then be put back.

Two comments stop being true: the description at the top, which speaks of joining and of a single kernel call in `decodeInto`, and the remark in `keepRest` about the join. A test should cut a text with two-, three- and four-byte sequences at every position and compare the concatenated results with decoding it whole, through both functions. It should also cover one-byte blocks, a zero unit made by a split sequence, and an incomplete sequence at the end followed by a fresh stream on the same object.

@@ -1,8 +1,10 @@
 /*
- * Decodes UTF-8 into 16-bit units with kernels::decodeUtf8. Each block is joined behind the bytes
- * held from the previous call, and keepRest holds an incomplete tail or refuses it at the end of
- * the stream. doDecodeM2W grows its result piece by piece and puts the held bytes back if memory
- * runs out. decodeInto writes into the caller's buffer in one kernel call.
+ * Decodes UTF-8 into 16-bit units with kernels::decodeUtf8. endHeld completes a sequence held from
+ * the previous call with the first bytes of the block, and the rest of the block is decoded where
+ * it lies. keepRest holds an incomplete tail or refuses it at the end of the stream. doDecodeM2W
+ * grows its result piece by piece and puts the held bytes back if memory runs out. decodeInto
+ * writes into the caller's buffer, with one kernel call for the block and one before it for a held
+ * sequence.
  */
 #include "moraine/text/UTF8Decoder.h"
 
@@ -24,12 +26,36 @@
     if (walk.at == walk.end) {
         return;
     }
-    // At the end of the stream an incomplete sequence is refused rather than held; it has already
-    // been taken out of held by the join.
+    // At the end of the stream an incomplete sequence is refused rather than held. Nothing is held
+    // by then: endHeld comes first and takes out what was.
     if (last) {
         lang::raise<lang::IllegalArgumentException>(u"moraine::text::UTF8Decoder");
     }
     hold(held, {walk.at, walk.left()});
+}
+
+/// Completes the sequence that the held bytes start with the first bytes of the block, which the
+/// walk then has behind it, and writes its unit to walk.out. A block that is too short for this is
+/// taken whole: it is held too, or refused at the end of the stream.
+template <class Held>
+void endHeld(Held& held, kernels::Utf8Walk& walk, bool last) {
+    if (held.count == 0) {
+        return;
+    }
+    // Held has room for the longest sequence, so a copy of it serves to join the bytes.
+    Held joined = held;
+    held.count = 0;
+    // What is held starts with a lead byte, which tells how many bytes are missing.
+    const auto lead = static_cast<unsigned char>(joined.bytes[0]);
+    const std::size_t missing = kernels::scalar::sequenceLength(lead) - joined.count;
+    const std::size_t taken = std::min(missing, walk.left());
+    const char* const end = std::copy_n(walk.at, taken, joined.bytes + joined.count);
+    kernels::Utf8Walk sequence{{joined.bytes, end, walk.out}};
+    kernels::decodeUtf8(sequence, sequence.end);
+    keepRest(held, sequence, last);
+    walk.at += taken;
+    walk.out = sequence.out;
+    walk.zero = sequence.zero;
 }
 
 }  // namespace
@@ -41,12 +67,16 @@
 
 OwnedWideString UTF8Decoder::doDecodeM2W(const char* bytes, unsigned int length, bool last) {
     return keptWithoutMemory(held, [&] {
-        ByteString joined;
-        const std::string_view block = joinHeld(held, bytes, length, joined);
-        // No byte makes more than one unit.
+        // No byte of the block makes more than one unit, and a held sequence needs at least one of
+        // them to make its own. So the result does not move once it has units.
         auto result = std::make_unique<WideString>();
-        result->reserve(block.size());
-        kernels::Utf8Walk walk{{block.data(), block.data() + block.size(), result->data()}};
+        result->reserve(length);
+        kernels::Utf8Walk walk{{bytes, bytes + length, result->data()}};
+        if (held.count != 0) {
+            walk.out = extend(*result, 1);
+            endHeld(held, walk, last);
+            endAt(*result, walk.out);
+        }
         const char* stop = walk.at;
         // stop starts at walk.at so that the first round runs. The loop ends at the end of input,
         // or once the kernel halts short of stop, which leaves an incomplete sequence for
@@ -76,9 +106,8 @@
 }
 
 std::size_t decodeInto(UTF8Decoder& decoder, const char* bytes, unsigned int length, bool last, WideChar* target) {
-    ByteString joined;
-    const std::string_view block = joinHeld(decoder.held, bytes, length, joined);
-    kernels::Utf8Walk walk{{block.data(), block.data() + block.size(), target}};
+    kernels::Utf8Walk walk{{bytes, bytes + length, target}};
+    endHeld(decoder.held, walk, last);
     kernels::decodeUtf8(walk, walk.end);
     keepRest(decoder.held, walk, last);
     // Counts units up to the first zero unit, if one was met, and otherwise all that were written.
